The Room 18 tests check the plunger only when the charge is incomplete and again when the blast is long over. Three things in between go unchecked: that a push made too early still leaves the plunger usable, that the padlock and the exit hold while the handle is on its way down, and that the house is really thrown aside before it settles. A mistake there could make the room impossible to finish, or spoil the blast, with the tests still passing. Please cover these cases and keep every existing check.

The room has one point where everything comes together: the plunger, which must ignore the player until the padlock carries both the cap and the TNT, and must then blow the lock exactly once. The present tests look at this from two far ends. One pushes the plunger with an incomplete charge and sees nothing happen. The other completes the charge first, pushes, and looks at the result 1.5 seconds later.

The first gap is the link between those two cases. In the waiting test the plunger is tapped with an empty padlock and again with the cap on, but the test ends without ever completing the charge. In the blast test the charge is ready before the plunger is touched for the first time. So no test pushes too early and then pushes again for real, although a curious player does exactly that.

That gap matters because the plunger remembers that it has fired. Suppose Activate recorded the push before it asked whether the lock is ready. A tap on an empty padlock would still leave the handle at 1.0, the collider on and the exit shut, so the waiting test would pass. The blast test would pass too, because its first push comes after the charge. Yet in the game the room could no longer be finished.

The second gap is timing. The blast test taps, runs 1.5 seconds and then finds the intact pieces gone and the wrecked ones shown at full alpha. If the swap happened in the same frame as the tap, those checks would give the same answers. The handle should be travelling from 1.0 to HANDLE_DOWN_Y, which is 0.567, over PUSH_SECONDS, which is 1, and nothing should be blown while it is still near the top.

The third gap is the jolt. After three seconds the blast test expects the house's local x to be within 0.02 of zero. A house that never moves satisfies that just as well as one that is thrown and comes back. The check proves that the house rests, not that it was ever disturbed.

For the early push I want a test of its own rather than a longer waiting test. The waiting loop states a plain rule for two states of the padlock, and a blast at its end would blur that rule. The new test taps the plunger with nothing placed, taps it again with the cap on, waits 2.5 seconds and expects nothing blown. It then adds the TNT, waits again without a push, and only then taps for the blast.

The wait after the TNT is deliberate. If the early pushes were remembered and acted on as soon as the charge became ready, the exit would open with nobody at the plunger. With the lock ready and 2.5 more seconds gone, the padlock must still be whole and completed must still be 0. After the real push the pieces must be swapped at 1.5 seconds, and three seconds later completed must be 1.

In both places that push too early I also call plunger->Activate() directly after the tap. The tap goes through the input path, while the direct call shows that the plunger itself refuses, whatever the pointer handling does. The header promises that Activate is ignored until the lock is ready, so this expects nothing beyond the documented behaviour.

For the timing I sample after a quarter of PUSH_SECONDS, which RunSeconds turns into 15 frames. The tap probably uses a few frames of its own, so a quarter leaves more room than a half before the handle arrives. At that point the handle must be below 1.0 and above 0.567, the intact wire and padlock must still be active, and the exit must not be opening. I avoid an exact height there, because that would tie the test to the easing curve, which is a matter of taste rather than a rule.

I also leave the wrecked pieces out of that halfway check. They could well be switched on early at zero alpha so that they can fade in, and the test should not forbid it. What is firm is that the intact pieces leave only once the blast has cleared, so I check LockBefore and WireBefore instead.

For the jolt I step frame by frame for two seconds and keep the largest local x of the house. Together with the quarter second already run, this window covers the end of the push and the throw that follows it. The bound is 0.02, the same tolerance within which the house counts as settled. JOLT_X is 0.2, so a real throw clears the bound easily, while a house that stays put gives 0 and fails. I do not demand 0.2 itself, since the first rendered frame may already be on the way back. One more second later the house must be within the tolerance again.

These tests share steps with the existing ones, so a few helpers in the fixture are worth having. ChargeTheLock does what the blast test does by hand today: it clears the doorway, takes both items and uses them in order. Its readiness check is a fatal assertion, which inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The early push test keeps its own steps, because it has to act between the cap and the TNT.

The two views of the result also become helpers. ExpectWrecked holds the two loops from the blast test with their traces and the alpha check intact. ExpectNotBlown gathers what must hold before the blast: LockBefore is active, the house is at rest, the exit is neither opening nor opened, and completed is 0. In the waiting loop it takes the place of the separate LockBefore and IsOpening checks, so that loop asks for more than before; its checks on the handle, the collider, LockAfter and the Explosion state stay as they are.

The existing blast test keeps its sequence and all of its expectations, only phrased through the helpers, and it still covers repeated pushes during and after the blast. The one new include is the standard algorithm header for std::max. Nothing in the game code has to move, since the plunger's constants and methods are already public. If a later change alters the length of the push, the quarter sample follows it, while the fixed waits after the blast would have to be looked at again, just as the 1.5 seconds in the blast test would.

@@ -12,6 +12,7 @@
 #include "game/shell/LevelsPack.h"
 #include "game/shell/room/LevelController.h"
 
+#include <algorithm>
 #include <map>
 
 // Its own namespace: the room tests are compiled ten rooms to a unit.
@@ -49,12 +50,41 @@
         Part("DoorMount/SteelDoor")->SetActive(false);
         RunFrames(1);
     }
+    /// The cap and then the TNT on the padlock, so that the next push sets the blast off.
+    void ChargeTheLock() {
+        ClearTheDoorway();
+        Take({"Detonator", "Tnt"});
+        VR_EXPECT_OK(Play("use Detonator on " + kLock + "\nuse Tnt on " + kLock));
+        RunSeconds(0.5f);
+        ASSERT_TRUE(lock->isReadyToExplode());
+    }
     std::string State(const std::string& animated) {
         return Part(animated)->GetComponent<eng::Animator>()->CurrentStateName();
     }
     float HandleY() { return Part("Plunger/Handle")->GetTransform().LocalPosition().y; }
     float Alpha(const std::string& part) {
         return Part(part)->GetComponent<eng::SpriteRenderer>()->GetColor().a;
+    }
+    float HouseX() { return Part("")->GetTransform().LocalPosition().x; }
+    /// Before the blast: the padlock is whole, the house at rest and the exit shut.
+    void ExpectNotBlown() {
+        EXPECT_TRUE(Part("Lock/LockBefore")->ActiveSelf());
+        EXPECT_NEAR(HouseX(), 0, 0.02f);
+        EXPECT_FALSE(level->IsOpening());
+        EXPECT_FALSE(level->isRoomOpened());
+        EXPECT_EQ(completed, 0);
+    }
+    /// After the blast: the wrecked padlock and wire stand in for the intact ones.
+    void ExpectWrecked() {
+        for (const char* gone : {"WireBefore", "Lock/Charge/Tnt01", "Lock/Charge/Tnt02", "Lock/LockBefore"}) {
+            SCOPED_TRACE(gone);
+            EXPECT_FALSE(Part(gone)->ActiveSelf());
+        }
+        for (const char* shown : {"WireAfter", "Lock/LockAfter"}) {
+            SCOPED_TRACE(shown);
+            EXPECT_TRUE(Part(shown)->ActiveSelf());
+            EXPECT_FLOAT_EQ(Alpha(shown), 1);
+        }
     }
     bool ColliderOn(const std::string& part) {
         return Part(part)->GetComponent<eng::Collider2D>()->Enabled();
@@ -102,13 +132,13 @@
         SCOPED_TRACE(before);
         if (*before) VR_EXPECT_OK(Play(before + kLock));
         VR_EXPECT_OK(Tap(kPlunger));
+        plunger->Activate();
         RunSeconds(2.5f);
         EXPECT_FLOAT_EQ(HandleY(), 1.0f);
         EXPECT_TRUE(ColliderOn("Plunger"));
         EXPECT_FALSE(Part("Lock/LockAfter")->ActiveSelf());
-        EXPECT_TRUE(Part("Lock/LockBefore")->ActiveSelf());
         EXPECT_EQ(State("Explosion"), "Waiting");
-        EXPECT_FALSE(level->IsOpening());
+        ExpectNotBlown();
     }
     EXPECT_TRUE(InBar("Tnt"));
     EXPECT_EQ(completed, 0);
@@ -118,35 +148,71 @@
 // house settles back, and the exit slides open and completes the room a single time, however often it is
 // pushed.
 TEST_F(Room018Test, TheBlastOpensTheExitOnce) {
-    ClearTheDoorway();
-    Take({"Detonator", "Tnt"});
-    VR_EXPECT_OK(Play("use Detonator on " + kLock + "\nuse Tnt on " + kLock));
-    RunSeconds(0.5f);
-    ASSERT_TRUE(lock->isReadyToExplode());
+    ASSERT_NO_FATAL_FAILURE(ChargeTheLock());
     VR_EXPECT_OK(Tap(kPlunger));
     EXPECT_FALSE(ColliderOn("Plunger"));
     plunger->Activate();
     RunSeconds(1.5f);
     EXPECT_NEAR(HandleY(), Level018Detonator::HANDLE_DOWN_Y, 1e-4f);
-    for (const char* gone : {"WireBefore", "Lock/Charge/Tnt01", "Lock/Charge/Tnt02", "Lock/LockBefore"}) {
-        SCOPED_TRACE(gone);
-        EXPECT_FALSE(Part(gone)->ActiveSelf());
-    }
-    for (const char* shown : {"WireAfter", "Lock/LockAfter"}) {
-        SCOPED_TRACE(shown);
-        EXPECT_TRUE(Part(shown)->ActiveSelf());
-        EXPECT_FLOAT_EQ(Alpha(shown), 1);
-    }
+    ExpectWrecked();
     EXPECT_TRUE(level->IsOpening());
     RunSeconds(1.5f);
     EXPECT_TRUE(level->isRoomOpened());
-    EXPECT_NEAR(Part("")->GetTransform().LocalPosition().x, 0, 0.02f);
+    EXPECT_NEAR(HouseX(), 0, 0.02f);
     plunger->Activate();
     plunger->OnExplode();
     RunSeconds(1.5f);
     EXPECT_EQ(completed, 1);
     EXPECT_NEAR(Part("Exit/DoorLeft")->GetTransform().LocalPosition().x, -1.5f, 1e-4f);
     EXPECT_NEAR(HandleY(), Level018Detonator::HANDLE_DOWN_Y, 1e-4f);
+}
+
+// Pushes made before the charge is complete are forgotten: they neither use the plunger up nor set the blast
+// off later by themselves, and the first push after the TNT is placed opens the room.
+TEST_F(Room018Test, APushTooEarlyDoesNotSpendThePlunger) {
+    ClearTheDoorway();
+    Take({"Detonator", "Tnt"});
+    VR_EXPECT_OK(Tap(kPlunger));
+    plunger->Activate();
+    VR_EXPECT_OK(Play("use Detonator on " + kLock));
+    VR_EXPECT_OK(Tap(kPlunger));
+    plunger->Activate();
+    RunSeconds(2.5f);
+    ExpectNotBlown();
+
+    VR_EXPECT_OK(Play("use Tnt on " + kLock));
+    RunSeconds(2.5f);
+    ASSERT_TRUE(lock->isReadyToExplode());
+    EXPECT_FLOAT_EQ(HandleY(), 1.0f);
+    ExpectNotBlown();
+
+    VR_EXPECT_OK(Tap(kPlunger));
+    RunSeconds(1.5f);
+    ExpectWrecked();
+    RunSeconds(3);
+    EXPECT_TRUE(level->isRoomOpened());
+    EXPECT_EQ(completed, 1);
+}
+
+// While the handle is still on its way down nothing is blown; the blast then throws the house aside, and it
+// comes back to rest.
+TEST_F(Room018Test, TheBlastWaitsForTheHandleAndJoltsTheHouse) {
+    ASSERT_NO_FATAL_FAILURE(ChargeTheLock());
+    VR_EXPECT_OK(Tap(kPlunger));
+    RunSeconds(Level018Detonator::PUSH_SECONDS / 4);
+    EXPECT_LT(HandleY(), 1.0f);
+    EXPECT_GT(HandleY(), Level018Detonator::HANDLE_DOWN_Y);
+    EXPECT_TRUE(Part("WireBefore")->ActiveSelf());
+    ExpectNotBlown();
+
+    float thrown = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        RunFrames(1);
+        thrown = std::max(thrown, HouseX());
+    }
+    EXPECT_GT(thrown, 0.02f); // further than the house may be off once it has settled
+    RunSeconds(1);
+    EXPECT_NEAR(HouseX(), 0, 0.02f);
 }
 
 // The plate comes off only torch first, then hammer once it glows through; the crate behind it moves only
